The fire trail and the cannon beam each work out for themselves which piece of fire art a cell needs and how its end piece is mirrored. The two sets of mirror conditions look contradictory, so a correction to one could easily miss the other. Please have the choice of piece and its mirroring decided in one place, with both effects drawn exactly as they are today.

Both effects draw flames from the same art with the same rule. The block number is `phase * 16` plus an offset: 8 or 10 for a straight piece and 0 or 6 for an end piece, where the first of each pair applies when `odd` is set. The trail branch writes this rule out across two `Block` calls, and the beam branch writes it again as a nested conditional. The colours `fire` and the mode 2 are repeated as well.

The mirror flags hide the relation between the two. The trail's second block mirrors horizontally for `d == 0` and vertically for `d == 3`, while the beam's last block does so for `d == 2` and `d == 1`. That looks like a disagreement, but the beam's end piece sits at the far end and points along `d`, whereas the trail's end piece sits one cell behind and points backwards. If the direction passed on is the one in which the tip points, both cases follow one rule: mirror horizontally for direction 2 and vertically for direction 1. For the trail, that direction is `(d + 2) & 3`.

I therefore add a small function, `Flame`, next to `Block`. It takes the phase, the direction, whether the cell is the tip, and the position. I considered sharing only the offset calculation and leaving the mirror flags with the callers, but then the part that is hardest to read would stay duplicated. Moving the position arithmetic in as well would go too far, because the trail starts from a map cell while the beam snaps a pixel position to the grid. Each branch keeps its own coordinates.

Take a trail at phase 8 with `d` equal to 0. Today the first block is 8 * 16 + 10 = 138, unmirrored, and the second is 134, mirrored horizontally. With `Flame`, the first call still gives 138, and the second receives direction 2, which is even, so it gives 134 with the horizontal flag set. With `d` equal to 3, today's blocks are 136 and then 128, mirrored vertically. The second call now receives direction 1, which gives 128 and the vertical flag. Turning by two never changes whether a direction is odd, so the choice between 0 and 6 cannot shift. For a beam with `n` equal to 3, the cells at `j` 1 and 2 stay straight and only `j == n` is a tip, so a beam of one cell is still just a tip.

Straight pieces must stay unmirrored in all four directions, which is why both flags in `Flame` also depend on `tip`. The drawing order is unchanged too: the trail's leading cell comes before the one behind it, and the beam runs outwards from `j` equal to 1. A test should pin down the block number and mirroring of the end piece for each of the four directions, once for the trail and once for the beam, because a wrong turn in the trail's direction would show only there.

@@ -28,6 +28,15 @@
   if (!(fire ? VrlFireBlock(n, block) : VrlEffectBlock(n, block))) return;
   flip(block, h, v);
   ExtraEmitPixels(x, y, block, 16, 16, colours, mode);
+}
+
+// One cell of flame at (x, y): the straight piece along direction d, or the end piece with its tip
+// pointing in direction d. The art has the tips for directions 0 and 3; 2 and 1 are their mirror
+// images.
+void Flame(int phase, int d, bool tip, int32_t x, int32_t y, const uint16_t *fire) {
+  const bool odd = d & 1;
+  const int piece = tip ? (odd ? 0 : 6) : (odd ? 8 : 10);
+  Block(true, phase * 16 + piece, x, y, fire, 2, tip && d == 2, tip && d == 1);
 }
 
 void DrawSeat(int s, const uint16_t *fire, int32_t sx, int32_t sy) {
@@ -64,12 +73,11 @@
         // Age 0 marks a free slot, and StepDash frees a slot when its age would reach 17.
         if (age < 1 || age > 16) continue;
         const int phase = kTrailPhase[(age - 1) / 2], col = cell & 15, row = cell >> 4;
-        Block(true, phase * 16 + (odd ? 8 : 10), col * 16 - sx - 8, row * 16 - sy - 8, fire, 2);
+        Flame(phase, d, false, col * 16 - sx - 8, row * 16 - sy - 8, fire);
         // The third byte asks for a second block one cell behind the first; StepDash strikes that
-        // cell too.
+        // cell too. It ends the trail, so its tip points backwards.
         if (Ram(slot + 2))
-          Block(true, phase * 16 + (odd ? 0 : 6), (col - dx) * 16 - sx - 8, (row - dy) * 16 - sy - 8, fire, 2,
-                d == 0, d == 3);
+          Flame(phase, (d + 2) & 3, true, (col - dx) * 16 - sx - 8, (row - dy) * 16 - sy - 8, fire);
       }
       break;
     case 5:
@@ -84,12 +92,10 @@
       if (t < 68 || t > 82 || n == 0) break;
       const int phase = kBeamPhase[t - 68];
       for (int j = 1; j <= n; j++) {
-        const bool last = j == n;
         // Snaps to the cell grid before scrolling: with ux = 37, dx = 1 and j = 1, 61 is cut to
         // 48, which is column 3, next to the user's column 2.
         const int32_t bx = ((ux + 16 * j * dx + 8) & ~15) - sx - 8, by = ((uy + 16 * j * dy + 8) & ~15) - sy - 8;
-        Block(true, phase * 16 + (last ? (odd ? 0 : 6) : (odd ? 8 : 10)), bx, by, fire, 2, last && d == 2,
-              last && d == 1);
+        Flame(phase, d, j == n, bx, by, fire);
       }
       break;
     }
